The end-to-end fixture can only prepare one script and one data folder per test. A second script in the same test replaces the first, and a scripted run always saves into the same folder, so the test that compares two saves spells out its whole command line by hand, twice. Let a test name its script and the data folder of a run, with today's names staying the default, and have that comparison use it. Please also cover two things that need several runs: a refused script leaves an earlier save untouched, and runs on different data folders keep their saves apart.

The two helpers that prepare and start a scripted run each contain a fixed name. WriteScript always writes to dir / "run.txt", and its comment admits that a second call in one test replaces the first script. RunScript always passes (dir / "D").string() after --data-dir, and its comment says that the save stays in D. Both choices are fine for a test that starts the game once, but they get in the way as soon as a test needs two runs that must be told apart.

The cost already shows in the test for the tap on @NoSuchThing. It compares the save of a stopped run with the save of a plain run that spends the same game time, so it needs two data folders, D and P. RunScript cannot reach P, so the test calls Run directly and spells out --headless, --data-dir, --script and --screenshot-dir. It does this for both runs, although the first one passes exactly what RunScript would pass. It also opens its own std::ofstream for plain.txt, because WriteScript would put the text into run.txt.

That repetition is more than untidy. The comparison is only meaningful if the two runs differ in the script and the data folder and in nothing else. With two hand-written argument lists, a fixed option that RunScript gains later would not reach this test, and a change to one of the lists could make the runs differ in a way nobody intended. Building both command lines in one helper removes that risk.

I give WriteScript a second parameter, name, with the default "run.txt", and RunScript a fourth parameter, data, with the default "D". Defaults are the right form here, because a call that leaves them out produces the same path and the same argument list as it does now. The new parameter of RunScript comes after more, so a call that already passes extra options keeps its meaning. The price is that a caller who wants another folder and no extra options writes an empty {} in third place, which I find acceptable for so few calls.

Two concrete calls show the difference. Today, writing "wait 1\nwait 30\n" through WriteScript always ends up in run.txt, over whatever script was there before. With the name "plain.txt" the same text goes to dir / "plain.txt" and run.txt is left alone. Likewise, RunScript(plain, dir / "shots") today always yields --data-dir with the path of D. With {} and "P" as the last two arguments it yields --data-dir with the path of P, and the other options stay as they were.

The code suggests another way, which is to pass a second --data-dir through more, since extra options follow the fixed ones. I reject it because the command line would then carry the option twice, and the result would depend on whether the game's parser takes the first or the last occurrence, or refuses the repetition. A mutable fixture member holding the current data folder would also work, but then the folder of a run would depend on an assignment somewhere above the call. A parameter keeps it visible at the call itself.

The comparison test keeps all its checks. The stopped run becomes a plain RunScript call on D, and the second run becomes WriteScript with "plain.txt" followed by RunScript on "P". The argument order in RunScript is the same as in the hand-written lists, so the game receives the same command lines as before. The remark about 1 s of waiting and 30 s of looking for the element stays beside the plain script, since it explains why the script waits for 1 and then 30.

With the helpers in place, the first new case covers a refused script on a folder that already holds a save. The existing check for a bad line ends by requiring that no screenshot folder exists after the refusal, but it begins without any earlier progress. The new case first makes a save with a good script, then runs one whose second line is jump 3, and then one that does not exist. Both must end with status 2 and their own message, and the save must be the same after each.

For that comparison I read the bytes of prefs.sqlite3 with Slurp instead of opening the store. PrefsStore::OpenFile takes a lock, can create a file and can move an unreadable one aside, so the test itself might disturb what it is measuring. The bytes also cover every stored value, including any that follow the clock. An unreadable save would give an empty string both times and make the comparison pass for the wrong reason, so the test first asserts that the text is not empty. I compare inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print a whole binary database.

The second new case runs one script on D1 and then on D2. Before the second run it asserts that D2 does not exist, so the save found there afterwards can only come from that run. D1 must keep its bytes, and D2 must open as a persistent store with the values of a new player: 0 for PrefKey_1 and 1000 for PrefKey_3. If the game ignored --data-dir on either run, one of these checks would fail.

Both new cases use a script that waits one second, takes a screenshot and quits. I choose it with care, because the comparison test allows for a plain run that writes no save at all, so a script that only waits is not a safe way to obtain one. A run that takes a screenshot and ends with quit should leave a save, which probably matches what the first-launch checks already rely on. Each new case asserts that this first save is really there before it goes on.

The comments have to follow the behaviour. The one in WriteScript can no longer say that the name is fixed; it now says that a second call under the same name replaces the first script. The one in RunScript can no longer promise that the save stays in D, so it says that this is the folder unless a test names another. The remark about the temporary stream closing at the end of its statement still holds and stays.

@@ -33,11 +33,11 @@
     // The fixture's SetUp runs before each test here, so the requirement need not be repeated in
     // the test bodies.
     void SetUp() override { TP_TEST_NEEDS(Programs); }
-    fs::path WriteScript(const std::string& text) {
-        // The name is fixed, so a second call in one test replaces the first script. The temporary
-        // stream closes at the end of its statement, which puts the text on disk before the game
-        // is started.
-        const fs::path file = dir / "run.txt";
+    fs::path WriteScript(const std::string& text, const std::string& name = "run.txt") {
+        // A second call with the same name replaces the first script; a test that needs both gives
+        // them different names. The temporary stream closes at the end of its statement, which puts
+        // the text on disk before the game is started.
+        const fs::path file = dir / name;
         std::ofstream(file) << text;
         return file;
     }
@@ -63,12 +63,14 @@
         // outside the range 0 to 255 of real exit codes, so it matches no status a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A headless run of the script with its own data and screenshot folders.
-    int RunScript(const fs::path& script, const fs::path& shots, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"--headless",    "--data-dir",       (dir / "D").string(), "--script",
+    // A headless run of the script with its own data and screenshot folders. The data folder is
+    // given by its name inside the test's temporary folder.
+    int RunScript(const fs::path& script, const fs::path& shots, std::vector<std::string> more = {},
+                  const std::string& data = "D") {
+        std::vector<std::string> args{"--headless",    "--data-dir",       (dir / data).string(), "--script",
                                       script.string(), "--screenshot-dir", shots.string()};
-        // Extra options come after the fixed ones; the save stays in D, where the tests look for
-        // it.
+        // Extra options come after the fixed ones. The save goes to D unless the test names another
+        // folder, which it does to keep the saves of two runs apart.
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
@@ -137,6 +139,26 @@
     EXPECT_FALSE(fs::exists(dir / "shots"));
 }
 
+TEST_F(EndToEnd, ARefusedScriptLeavesAnEarlierSaveAsItWas) {
+    const fs::path good = WriteScript("wait 1\nscreenshot first\nquit\n", "good.txt");
+    ASSERT_EQ(RunScript(good, dir / "shots"), 0) << err;
+    // The bytes are compared and not the values, since opening the store here could itself touch
+    // the file.
+    const fs::path save = dir / "D" / "prefs.sqlite3";
+    const std::string before = Slurp(save);
+    ASSERT_FALSE(before.empty());
+
+    const fs::path bad = WriteScript("wait 1\njump 3\n", "bad.txt");
+    EXPECT_EQ(RunScript(bad, dir / "later"), 2);
+    EXPECT_NE(err.find(bad.string() + ":2: unknown command \"jump\""), std::string::npos) << err;
+    EXPECT_TRUE(Slurp(save) == before) << "the script with a bad line changed the save";
+
+    EXPECT_EQ(RunScript(dir / "none.txt", dir / "later"), 2);
+    EXPECT_NE(err.find("none.txt: cannot be read"), std::string::npos) << err;
+    EXPECT_TRUE(Slurp(save) == before) << "the missing script changed the save";
+    EXPECT_FALSE(fs::exists(dir / "later"));
+}
+
 TEST_F(EndToEnd, AMissingScriptIsAUsageError) {
     const int status = RunScript(dir / "none.txt", dir / "shots");
     EXPECT_EQ(status, 2);
@@ -206,8 +228,7 @@
 
 TEST_F(EndToEnd, AnElementThatNeverComesStopsTheRunAtItsLineAndSavesNothingOfItsOwn) {
     const fs::path script = WriteScript("wait 1\ntap @NoSuchThing\nscreenshot never\n");
-    const int status = Run({"--headless", "--data-dir", (dir / "D").string(), "--script", script.string(),
-                            "--screenshot-dir", (dir / "shots").string()});
+    const int status = RunScript(script, dir / "shots");
     EXPECT_EQ(status, 1);
     EXPECT_NE(
         err.find(script.string() + ":2: no element \"NoSuchThing\" took a tap within 30 s of game time"),
@@ -218,14 +239,10 @@
     EXPECT_FALSE(fs::exists(dir / "shots" / "never.png"));
 
     // The same time passed without the command.
-    const fs::path plain = dir / "plain.txt";
     // The stopped run spent 1 s waiting and 30 s looking for the element; 1 + 30 s here gives the
     // game the same time to change its values by itself.
-    std::ofstream(plain) << "wait 1\nwait 30\n";
-    ASSERT_EQ(Run({"--headless", "--data-dir", (dir / "P").string(), "--script", plain.string(),
-                   "--screenshot-dir", (dir / "shots").string()}),
-              0)
-        << err;
+    const fs::path plain = WriteScript("wait 1\nwait 30\n", "plain.txt");
+    ASSERT_EQ(RunScript(plain, dir / "shots", {}, "P"), 0) << err;
     // When the plain run wrote no save in that time, the stopped one must have none either.
     // Otherwise the two saves must agree in all but the clock moments.
     if (!fs::exists(dir / "P" / "prefs.sqlite3")) {
@@ -255,4 +272,24 @@
     EXPECT_EQ(err.find("[error] Register failed."), std::string::npos) << err;
 }
 
+TEST_F(EndToEnd, RunsOnTwoDataFoldersKeepTheirSavesApart) {
+    const fs::path script = WriteScript("wait 1\nscreenshot first\nquit\n");
+    ASSERT_EQ(RunScript(script, dir / "shots", {}, "D1"), 0) << err;
+    const fs::path firstSave = dir / "D1" / "prefs.sqlite3";
+    const std::string before = Slurp(firstSave);
+    ASSERT_FALSE(before.empty());
+    // The second folder is still missing, so a save found there later comes from the second run.
+    ASSERT_FALSE(fs::exists(dir / "D2"));
+
+    ASSERT_EQ(RunScript(script, dir / "shots", {}, "D2"), 0) << err;
+    EXPECT_TRUE(Slurp(firstSave) == before) << "the run on D2 changed the save in D1";
+
+    // The second run began as a new player and took nothing from the first folder.
+    ASSERT_TRUE(fs::is_regular_file(dir / "D2" / "prefs.sqlite3"));
+    auto saved = tp::PrefsStore::OpenFile(dir / "D2" / "prefs.sqlite3");
+    ASSERT_TRUE(saved->IsPersistent());
+    EXPECT_EQ(saved->GetInt("PrefKey_1"), 0);
+    EXPECT_EQ(saved->GetInt("PrefKey_3"), 1000);
+}
+
 }  // namespace
